Some of the start-up tests can pass without proving what they claim. A failed start exits with 0, just as a closed window does, so the two tests that close the runtime at its first frame also pass if no frame is ever shown. The test of the config program runs two scripts in a loop, does not say which one failed, and does not show that a script which changes nothing was run. Please make these tests prove their outcome, report each script under its own name, and also cover a config program that leaves a bad driver path and one that leaves a working configuration.

The root of the problem is the exit code. `StartupFailure` expects `result.exit_code` to be 0 for a failed start, and `ClosingTheWindowEndsWithZero` expects the same 0 for a clean close. An exit code of 0 therefore says only that the process ended in an orderly way. It does not say whether the runtime came up.

`ClosingTheWindowEndsWithZero` is where this hurts most. Its comment says that the run has to reach a frame before it is closed, but the test checks only `timed_out` and the exit code. Suppose the tree's own driver stopped loading. The runtime would print "Error: Could not initialize video subsystem" and exit with 0 well before the timeout. Both checks would hold, and the test would pass for a runtime that never opened a window.

`RealConfigProgramWritesDefaultsWithoutATerminal` has the same hole. It asks for the close at the first frame, then checks the exit code and looks into `engine.ini`. If config wrote its defaults but the runtime then failed to start with them, the exit code would still be 0 and the settings would still be in the file. That test does not check `timed_out` directly either, although a killed run has an exit code of -1 and so fails anyway.

The evidence that a frame was shown is already in the output. `CloseAtFirstFrame` makes the recording driver report its flips on standard error and sets `terminate_on_output` to "FlipScreen drew", the text that triggers the close. `RunResult::output` holds standard output and standard error together. If that text is in the output, a frame was drawn, and if it is missing, the process ended for another reason.

I put this into one helper, `RunToFirstFrame`, which sets up the options, runs the tree and makes three checks: no timeout, exit code 0, and the frame report in the output. It searches for `options.terminate_on_output` instead of repeating the literal, so the check follows whatever text the close waits for. For the failing driver above, the first two checks still hold as they do today, but `find` returns `npos` and the third check fails with the whole output printed.

The alternative is to check that no "Error:" line appears in the output. That is weaker, because a start can end early without such a line: "Talvon: Could not load configuration" is a message these tests already expect, and it has no "Error:" in it. Looking for positive evidence of a frame covers every early end at once.

The config program test has a different weakness. It loops over two scripts inside one `TEST`, and neither its exit code check nor its two output checks name the script. The exit code check does not even print the output. A reader of a failure has to work out from the text which of the two runs went wrong.

The first script is only `exit 0`. The test looks for "Talvon will now run config.exe", which announces the intention, and for "Talvon: Could not load configuration", which reports the second read. If the runtime printed the announcement, skipped the script and read the same `engine.ini` again, both messages would still be there, because the driver would still be empty. The second script does not have this problem, since "missing.so" can get into `engine.ini` only if the script runs.

These two runs are really start-up failures with expected messages, which is what a `FailureCase` describes. So I give the row an optional last member, `config`, that holds the shell commands of a config program. It has a default member initializer, so the present rows compile unchanged and keep running without such a program. `INSTANTIATE_TEST_SUITE_P` already names each test after its row, so each script gets its own name and can be picked with a filter. Labelling the loop with `SCOPED_TRACE` would improve the failure text, but it would leave a second copy of the checks that `StartupFailure` makes.

The test body writes the shebang line and `: > config-ran` in front of the row's commands, and after the run it compares the existence of that file with whether the row has commands at all. A relative path is safe here, because the present second script already writes `engine.ini` by a relative path and the runtime then has to read it. For the row with `exit 0`, a skipped script now leaves no `config-ran`, so the comparison is false against true and the row fails.

Moving the two runs loses no check. The starting configuration with its empty `Driver=` and its audio settings becomes `kNoDriverIni`, the exit code is still compared with 0, and both expected messages keep their text, including the "Talvon: " prefix. The rows gain the timeout check and an order: the announcement has to come before the failure. That order matches the sequence of events, and the `no_config_program` row already relies on it for its own two messages.

With the member in place, a third row costs little. Its script leaves `../video/recording.so` as the driver, and the row expects the same "is not a file name in system/video" message that `driver_with_a_directory` expects. It pins down that a driver name which arrives through config is held to the same rule as one that was there from the start. I infer this from the missing driver case, where the second read clearly goes on to the driver loading.

What the loop never covers is the good outcome, so `ConfigProgramRunsWhenTheDriverIsEmptyAndIsReadAgain` keeps its name and takes that over. It saves the tree's original `engine.ini` as `working.ini`, empties the driver, and installs a script that copies `working.ini` back. I prefer this to a minimal `[Video]` section written by the script, because the tree's own configuration is the one that the window-closing test starts with, while a shorter one might depend on defaults I would have to check. The run then has to announce config and reach a frame.

One thing I leave alone is a frame check in the failure rows. It would be tempting to demand that no frame is drawn there, but the joystick row loads the recording driver before it fails, and whether a flip can happen before the input error still has to be checked. The messages already identify those rows, so the frame report is needed only where a start is supposed to succeed.

@@ -21,6 +21,9 @@
   std::string engine_ini;
   std::vector<std::pair<std::string, std::string>> env;
   std::vector<std::string> messages;  // in the order they must appear
+  // The shell commands of the tree's config program, which starts in the tree's directory. Empty
+  // for a tree without one.
+  std::string config{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -39,9 +42,13 @@
   // all, while `nodriver.so` is the real SDL library, which loads but has no driver entry points.
   tree.Write("system/video/garbage.so", "this is not a library");
   std::filesystem::create_symlink(SDL_LIBRARY_PATH, tree / "system/video/nodriver.so");
+  // The program leaves a file behind before anything else, since one that changes nothing would
+  // otherwise look the same as one that was never started.
+  if (!c.config.empty()) tree.Write("config", "#!/bin/sh\n: > config-ran\n" + c.config, true);
   RunOptions options;
   options.env = c.env;
   const test::RunResult result = tree.Run(options);
+  EXPECT_EQ(std::filesystem::exists(tree / "config-ran"), !c.config.empty()) << result.output;
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   size_t at = 0;
@@ -56,6 +63,9 @@
 
 const char kVideoFailure[] = "Error: Could not initialize video subsystem";
 
+// Holds settings, but no driver, so the runtime turns to the config program.
+const char kNoDriverIni[] = "[Video]\nDriver=\n[Audio]\nOutputDriver=1\nMixer=0\nBitRate=22050\n";
+
 // The lambda at the end names each test after its row instead of its index, so a single row can be
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +74,18 @@
         FailureCase{"no_config_program", "", {},
                     {"Talvon configuration not found.\nTalvon will now run config.exe", "Could not run config.exe"}},
         FailureCase{"missing_engine_ini_is_unconfigured", "garbage\n\x01\x02[[[\n", {}, {"Could not run config.exe"}},
+        // Here the config program does run, and engine.ini is read again as it left it.
+        FailureCase{"config_changes_nothing", kNoDriverIni, {},
+                    {"Talvon will now run config.exe", "Talvon: Could not load configuration"},
+                    "exit 0\n"},
+        FailureCase{"config_names_a_missing_driver", kNoDriverIni, {},
+                    {"Talvon will now run config.exe", std::string("Talvon: ") + kVideoFailure},
+                    "printf '[Video]\\nDriver=missing.so\\n' > engine.ini\n"},
+        FailureCase{"config_names_a_driver_with_a_directory", kNoDriverIni, {},
+                    {"Talvon will now run config.exe",
+                     "Error: The video driver '../video/recording.so' in engine.ini is not a file name in "
+                     "system/video"},
+                    "printf '[Video]\\nDriver=../video/recording.so\\n' > engine.ini\n"},
         FailureCase{"driver_missing", "[Video]\nDriver=missing.so\n", {}, {kVideoFailure}},
         FailureCase{"driver_not_a_library", "[Video]\nDriver=garbage.so\n", {}, {kVideoFailure}},
         FailureCase{"driver_lacks_entry_points", "[Video]\nDriver=nodriver.so\n", {}, {kVideoFailure}},
@@ -84,23 +106,30 @@
                      "Error: Could not initialize input subsystem"}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Runs the tree until its first frame, closes the window there, and checks that it went that way.
+// A failed start ends with exit code 0 too, so the driver's report of the frame has to be in the
+// output as well. The timeout is checked apart from the exit code, so a runtime that ignores the
+// close is told from one that ends badly.
+test::RunResult RunToFirstFrame(const RuntimeTree& tree) {
+  RunOptions options;
+  options.CloseAtFirstFrame();
+  const test::RunResult result = tree.Run(options);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_NE(result.output.find(options.terminate_on_output), std::string::npos)
+      << "no frame was shown in:\n" << result.output;
+  return result;
+}
+
+// The counterpart to the config rows above: this config program puts back the configuration the
+// tree was made with, so the runtime has to go on from there and come up.
 TEST(Startup, ConfigProgramRunsWhenTheDriverIsEmptyAndIsReadAgain) {
-  const struct {
-    const char* script;
-    const char* message;
-  } cases[] = {
-      {"#!/bin/sh\nexit 0\n", "Could not load configuration"},
-      {"#!/bin/sh\nprintf '[Video]\\nDriver=missing.so\\n' > engine.ini\n", kVideoFailure},
-  };
-  for (const auto& c : cases) {
-    RuntimeTree tree;
-    tree.SetEngineIni("[Video]\nDriver=\n[Audio]\nOutputDriver=1\nMixer=0\nBitRate=22050\n");
-    tree.Write("config", c.script, true);
-    const test::RunResult result = tree.Run();
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.output.find("Talvon will now run config.exe"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(std::string("Talvon: ") + c.message), std::string::npos) << result.output;
-  }
+  RuntimeTree tree;
+  tree.Write("working.ini", test::ReadFile(tree / "engine.ini"));
+  tree.SetEngineIni(kNoDriverIni);
+  tree.Write("config", "#!/bin/sh\ncp working.ini engine.ini\n", true);
+  const test::RunResult result = RunToFirstFrame(tree);
+  EXPECT_NE(result.output.find("Talvon will now run config.exe"), std::string::npos) << result.output;
 }
 
 // The empty `engine.ini` sends the runtime to the real `config`, whose defaults it must then start
@@ -116,10 +145,7 @@
   // `create_symlink` throws if the path exists, so the driver already under this name has to be
   // removed first.
   std::filesystem::create_symlink(std::string(TALVON_TEST_DRIVERS) + "/recording.so", tree / "system/video/software.so");
-  RunOptions options;
-  options.CloseAtFirstFrame();
-  const test::RunResult result = tree.Run(options);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  RunToFirstFrame(tree);
   const std::string ini = test::ReadFile(tree / "engine.ini");
   // Looks for single settings rather than comparing the whole file, so other defaults can change
   // without touching this test.
@@ -128,15 +154,10 @@
 }
 
 // The counterpart to the failure rows: the tree keeps the configuration it was made with, and the
-// run has to reach a frame before it is closed. The timeout is checked apart from the exit code,
-// so a runtime that ignores the close is told from one that ends badly.
+// run has to reach a frame before it is closed.
 TEST(Startup, ClosingTheWindowEndsWithZero) {
   RuntimeTree tree;
-  RunOptions options;
-  options.CloseAtFirstFrame();
-  const test::RunResult result = tree.Run(options);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  RunToFirstFrame(tree);
 }
 
 }  // namespace
